The tests for `BackgroundSound` follow sounds that are all played to their end, but say nothing about closing the window while one sound is going out and others are still waiting. The class promises that its destructor waits for the sound being played, and that the ends of sounds not yet played are never reported. If either promise broke, a sound could outlive the window, or a key that never sounded could be reported as finished. Please cover this case in the tests, in a way that does not fail merely because the machine is slow.

The opening comment of this test file lists what is pinned today: the order of the sounds, the announcement as each one starts, and each end coming back through the window's thread once the sound has been played out. The expected journal closes with "ended C2", "ended Ciss2" and "ended ", so every sound started there also ends. Nothing in that summary concerns a player that is destroyed while it still has work.

The header of `BackgroundSound` does make promises about that moment. Its destructor waits for the sound being played, and the ends of sounds not yet played are never reported. Both matter in practice, because the player works on a thread of its own and calls functions supplied by the window. If the destructor returned early, those functions could run against objects that are already gone.

I want a separate test for this rather than a longer version of the present one. It creates the player in an inner scope, starts "C2", "Ciss2" and "D2", waits until the first has begun, and lets the scope end. Leaving the scope runs the destructor exactly as an owner going away would. The lock used for waiting is declared after the player, so it is released before the destructor runs. In the opposite order the worker could block on `mutex` while the destructor waited for the worker.

The awkward part is timing. The public interface offers no signal that the destructor has begun, so a test that demanded that "Ciss2" is never played would depend on the scheduler. Each sound lasts 50 milliseconds, which normally lets the destructor begin while "C2" is still going out. On a stalled machine "Ciss2" may begin too, and that is legitimate. So I check relations that hold in both situations, not a fixed number of sounds.

Two lists carry the first relation. `begun` records a name when its sound starts going out, and `finished` records it after the 50 milliseconds. Once the scope has ended, the two must be equal. In the usual case both hold just "C2"; after a stall both might hold "C2" and "Ciss2". If the destructor did not wait, `begun` would hold "C2" while `finished` was most likely still empty, and the comparison would fail.

The second relation concerns the ends. The test's post function only counts what it is handed, in `handedOver`, and runs none of it. That count may not exceed the number of finished sounds. With only "C2" played, 0 or 1 is accepted, because the header does not say whether the end of a sound cut into by closing is still handed over, and I do not want to invent a rule. If closing handed over the ends of all three sounds, the check would compare 3 with 1 and fail. Since nothing handed over is ever run, an `ended` function that runs at all must have been called directly, so each one records a failure carrying the sound's name.

I considered running the handed-over functions after the player is gone and comparing names. That would add an assumption about what those functions may still refer to once the player is destroyed, which the header does not settle. Counting is enough here, as the order of the ends is already pinned by the expected journal above. The wait for the first sound is limited to ten seconds, so a worker that never starts gives a failed assertion instead of a test that hangs there.

Around the test, little else has to change. The opening comment should mention closing, since it serves as the summary of what the file covers. The new test names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` alongside the other standard headers instead of relying on the player's header for them. Nothing in the player itself needs to change, because the checks restate what its header already promises.

@@ -1,6 +1,7 @@
 // The window's side of a device that plays one sound at a time: the window's thread never waits
 // for a sound, the sounds go out in the order they were started, each announced as it starts,
 // and each one's end comes back through the window's thread once it has been played out.
+// Closing waits for the sound going out and reports no end for a sound that was never played.
 
 #include "sound/background_sound.h"
 
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,5 +67,45 @@
                                                  "ended C2", "ended Ciss2", "ended "}));
 }
 
+TEST(BackgroundSound, ClosingWaitsForTheSoundGoingOutAndReportsNoUnplayedEnd) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> begun;
+    std::vector<std::string> finished;
+    std::size_t handedOver = 0;  // ends given to the window's thread, which runs none of them
+    {
+        BackgroundSound sound(
+            [&](const std::string& name, const std::function<void()>& starting) {
+                starting();
+                {
+                    std::lock_guard lock(mutex);
+                    begun.push_back(name);
+                    changed.notify_all();
+                }
+                // Normally long enough for the destructor to find the sound still going out.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::lock_guard lock(mutex);
+                finished.push_back(name);
+            },
+            [&](std::function<void()>) {
+                std::lock_guard lock(mutex);
+                ++handedOver;
+            });
+        for (const char* name : {"C2", "Ciss2", "D2"}) {
+            sound.play(
+                name, [name] { ADD_FAILURE() << name << " ended outside the window's thread"; },
+                [] {});
+        }
+        // Declared after the player, so that it is released before the player is destroyed.
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return !begun.empty(); }));
+    }
+    // A slow machine may let more than the first sound out before closing; these hold anyway.
+    EXPECT_EQ(begun.front(), "C2");
+    EXPECT_EQ(finished, begun);
+    EXPECT_LE(handedOver, finished.size());
+}
+
 }  // namespace
 }  // namespace melvanda
